While an isochronous transfer waits for its last frame to pass, the USB bus runs nothing else that is scheduled. A transfer on a second pipe does not start until the first one ends, so a driver that streams in both directions loses frames on each pipe. An abort of a different pipe also waits. Let transfers on different pipes overlap, and let an abort of one pipe go ahead while another pipe is waiting. Transfers on the same pipe must still follow one another. Deleting a device should also cancel a transfer that is waiting out its frames.

The scheduler is a single thread that takes one item from `queue_` and runs it to the end. For an isochronous transfer, the end is not the last packet. `RunIsochronous` goes on to block in `cv_.wait_until` until `ready`, the moment the transfer's last frame has passed. The packets themselves have already been handed to the device by then, so the thread spends that time purely waiting, and everything else in `queue_` waits with it.

Only two things end that wait early: `stop_`, and an abort whose port and pipe both match the waiting transfer. The predicate `abort_waiting` ignores anything else. A transfer for another pipe wakes the thread through `cv_.notify_all` and the thread goes straight back to sleep. The same happens to an abort for another pipe, although it has nothing to do with the transfer being waited for.

Take a transfer on pipe A whose frames are 1000 to 1007, submitted while the bus is at frame 10. With the present lines, an eight-packet transfer submitted on pipe B right afterwards is not looked at until frame 1007 has passed, so it probably gets frames from 1008 on. With the default period of one millisecond that is about a second of silence on B. With the new lines, the scheduler runs A's packets, notes when A ends and takes B at once, so B can use frames 10 to 17 if nothing else holds it back.

The everyday case is less dramatic but worse in effect. A driver may resend each request from its completion routine, as the bus explicitly allows. With eight-packet transfers on two pipes, A occupies frames 100 to 107, B can only follow with 108 to 115, and A returns at 116. Each pipe gets half of the frames. Once the waits overlap, both pipes can be busy in the same frames.

The cause is that waiting is tied to the thread's call stack, so the fix is to turn the wait into data. After its packets have run, a transfer goes back into `queue_`, and a record says when it is ready and which status it will complete with. The scheduler then has one place to sleep, and it sleeps until the earliest of those times or until something new arrives.

I considered one thread per pipe, or a thread per transfer. Both would put completions on several threads at once, while the bus promises completion on its own thread, and drivers may rely on that for ordering. A single loop that chooses the next thing to do keeps the promise and needs no new locking between completions.

The record cannot go into `Scheduled`, because that struct is declared in the header and this change should stay inside the source file. `Port` is defined here, so it can hold a map from pipe handle to an `InFlight` record. The map is guarded by the bus's `mu_` rather than the port's `mu`, because it has to change together with `queue_`. I place it above `mu`, whose comment claims everything below it.

The map is keyed by pipe because I want at most one transfer in flight per pipe. Running several transfers of one pipe ahead of time looks tempting, but their packets would be delivered long before their frames, and an abort would then cancel requests whose data had already gone out. A queued transfer is therefore startable only when its pipe has no entry in the map. That keeps today's sequence on a single pipe: one transfer completes, then the next one runs.

The order of choice in the loop matters. Aborts stay first, so an abort that is queued when a transfer becomes ready still turns it into a canceled one, as the second call to `abort_waiting` does now. Next comes a transfer whose frames have passed, then the first startable transfer in submission order. If none of these exists, the thread waits on `cv_`, with a deadline when something is in flight, and examines the queue again after each wake-up, so a spurious wake-up is harmless.

While packets are being sent, the item must stay out of `queue_`. Otherwise `DeleteChild` could complete the request while `RunIsochronous` is still writing into its buffer. The item returns only after the packet loop, under `mu_`. It returns to the front, because `RunAbort` and `DeleteChild` complete what they collect in queue order, and the transfer already under way should complete before the ones submitted after it, as it does today for an abort.

`RunAbort` needs little work. Its loop already collects each non-abort item with the same port and pipe, and that now includes the transfer in flight. It only has to drop the pipe's entry from the map as well. If the entry stayed behind, it would name a completed request and would stop later transfers on that pipe from ever starting.

`DeleteChild` gains a behaviour that a caller can notice. Today a transfer in its wait is out of `queue_`, so deletion does not touch it and it completes on its own path once its frames pass. Now it is found in the queue and completes as canceled during the deletion, which matches what the header says about transfers still scheduled for a removed device. An item whose packets are being sent at that very moment is still out of reach and finishes by itself. Shutdown needs no extra handling, since the leftovers in `queue_` include transfers in flight and are canceled as before.

Ties deserve a decision, since two pipes can easily end in the same frame. Items in flight are pushed to the front, so the one started earlier sits further back. Comparing the ready times with `<=` during a forward scan therefore picks the earlier one. The scan visits the whole queue on each pass, which is fine for the handful of requests that a driver normally keeps outstanding.

Tests should use two isochronous pipes. One test gives the first pipe a distant start frame and checks that a transfer on the second completes while the first is still pending. Another checks that an abort of the second pipe completes in the same situation, and that an abort of the first then reports its transfer as canceled before the abort itself completes. A third queues two transfers on one pipe and checks that the second starts no earlier than the frame after the first one's last. The last deletes the device during the wait and expects the canceled status.

@@ -52,9 +52,19 @@
     uint32_t next_frame = 0;  // the first frame free for the next isochronous transfer
   };
 
+  // An isochronous transfer whose packets have run and which now waits out its frames. Its item
+  // is back in the bus's queue_ meanwhile, where an abort or a deletion finds it.
+  struct InFlight {
+    const Urb* urb = nullptr;
+    std::chrono::steady_clock::time_point ready;  // when its last frame has passed
+    UsbdStatus outcome = usb::kUsbdSuccess;       // its final status, unless it is canceled
+  };
+
   UsbBus* bus = nullptr;
   std::shared_ptr<usb::UsbFunction> function;
   DeviceCapabilities capabilities;
+  // At most one transfer per pipe is in flight. Guarded by the bus's mu_, like queue_, not by mu.
+  std::map<usb::PipeHandle, InFlight> in_flight;
 
   std::mutex mu;  // everything below
   bool gone = false;
@@ -168,9 +178,10 @@
   std::deque<Scheduled> left;
   {
     std::lock_guard lock(mu_);
-    // Queued items for this port, aborts included, are taken out under mu_ and completed as
-    // canceled after the lock is released. An item the scheduler has already taken off the queue
-    // completes on its own path.
+    // Queued items for this port, aborts and transfers in flight included, are taken out under mu_
+    // and completed as canceled after the lock is released. An item the scheduler is running right
+    // now is not in the queue and completes on its own path.
+    port->in_flight.clear();
     for (auto it = queue_.begin(); it != queue_.end();) {
       if (it->port.get() == port) {
         left.push_back(std::move(*it));
@@ -475,7 +486,8 @@
         return finish(usb::kUsbdInvalidParameter);
       }
       irp.MarkPending();
-      // Queued transfers are run one at a time by the scheduler thread.
+      // The scheduler thread runs the transfers of one pipe one after another; transfers on
+      // different pipes overlap.
       Schedule(Scheduled{port.shared_from_this(), &irp, &urb, false});
       return kStatusPending;
     }
@@ -542,30 +554,61 @@
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(item));
   }
-  // cv_ is shared with RunIsochronous's wait, so a new abort also wakes a transfer waiting out its
-  // frames.
+  // The scheduler may be sleeping until a transfer in flight ends; a new item wakes it at once.
   cv_.notify_all();
 }
 
 void UsbBus::SchedulerThread() {
   for (;;) {
     Scheduled item;
+    std::optional<UsbdStatus> outcome;  // set for a transfer whose last frame has passed
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      // On stop the loop exits even with items queued; they are completed below.
+      // On stop the loop exits even with items queued or in flight; they are completed below.
       if (stop_) break;
-      // Aborts go first: they cancel what waits behind them.
+      // Aborts go first: they cancel what waits behind them, in flight or not.
       auto it =
           std::find_if(queue_.begin(), queue_.end(), [](const Scheduled& s) { return s.abort; });
-      // Without an abort, items run in submission order.
-      if (it == queue_.end()) it = queue_.begin();
+      if (it == queue_.end()) {
+        auto ending = queue_.end();     // the transfer in flight that ends first
+        auto startable = queue_.end();  // the oldest transfer whose pipe has none in flight
+        auto ready = std::chrono::steady_clock::time_point::max();
+        for (auto s = queue_.begin(); s != queue_.end(); ++s) {
+          const auto flight = s->port->in_flight.find(s->urb->pipe);
+          if (flight == s->port->in_flight.end()) {
+            if (startable == queue_.end()) startable = s;
+          } else if (flight->second.urb == s->urb && flight->second.ready <= ready) {
+            // Transfers in flight are queued at the front, so on a tie the last one found is the
+            // one that started first.
+            ending = s;
+            ready = flight->second.ready;
+          }
+        }
+        const bool due = ending != queue_.end() && ready <= std::chrono::steady_clock::now();
+        it = due ? ending : startable;
+        if (it == queue_.end()) {
+          // Nothing to do yet. After any wake-up the queue is examined afresh.
+          if (ending == queue_.end()) {
+            cv_.wait(lock);
+          } else {
+            cv_.wait_until(lock, ready);
+          }
+          continue;
+        }
+        if (due) {
+          outcome = it->port->in_flight.at(it->urb->pipe).outcome;
+          it->port->in_flight.erase(it->urb->pipe);
+        }
+      }
       item = std::move(*it);
       queue_.erase(it);
     }
     // The item was moved out of the queue, so it runs without mu_ held.
     if (item.abort) {
       RunAbort(item);
+    } else if (outcome) {
+      item.urb->status = *outcome;
+      Complete(*item.irp, *item.urb);
     } else {
       RunIsochronous(item);
     }
@@ -588,6 +631,8 @@
   std::deque<Scheduled> canceled;
   {
     std::lock_guard lock(mu_);
+    // A transfer in flight on the pipe is in queue_ too, so the loop takes it with the others.
+    item.port->in_flight.erase(item.urb->pipe);
     for (auto it = queue_.begin(); it != queue_.end();) {
       // Only non-abort items for the same port and pipe handle are taken; transfers on other pipes
       // stay queued.
@@ -684,27 +729,15 @@
       first_failure = packet.status;
     }
   }
-  // The transfer completes when its last frame has passed, unless its pipe
-  // is aborted first.
+  // The transfer completes when its last frame has passed, unless its pipe is aborted, its device
+  // deleted or the bus stopped first: then it completes as canceled, even though its packets
+  // already ran.
   const auto ready = epoch_ + frame_period_ * static_cast<int64_t>(start + count - kFrameBase);
-  bool aborted = false;
-  {
-    std::unique_lock lock(mu_);
-    auto abort_waiting = [&] {
-      return std::any_of(queue_.begin(), queue_.end(), [&](const Scheduled& s) {
-        return s.abort && s.port == item.port && s.urb->pipe == urb.pipe;
-      });
-    };
-    // This wait blocks the scheduler thread, so other queued items wait too. An abort for the same
-    // pipe is still in queue_ and ends the wait early, after which the scheduler picks it first.
-    cv_.wait_until(lock, ready, [&] { return stop_ || abort_waiting(); });
-    // Stop or a waiting abort completes the transfer as canceled, even though its packets already
-    // ran.
-    aborted = stop_ || abort_waiting();
-  }
-  urb.status =
-      aborted ? usb::kUsbdCanceled : (any_done || count == 0 ? usb::kUsbdSuccess : first_failure);
-  Complete(*item.irp, urb);
+  const UsbdStatus outcome = any_done || count == 0 ? usb::kUsbdSuccess : first_failure;
+  std::lock_guard lock(mu_);
+  port.in_flight[urb.pipe] = Port::InFlight{&urb, ready, outcome};
+  // At the front, so that a cancellation completes it before the transfers submitted after it.
+  queue_.push_front(item);
 }
 
 }  // namespace zimo::kernel
